The link command tests check that a correct tdate line sets the clock once, but never check which time it sets. A wrong reading of the 12-hour time would pass unnoticed. Cover morning, afternoon, noon and midnight, and check the resulting date and time.

The table has a single tdate row that succeeds, "tdate 05-13-2019 07:50:37 p", and the loop only compares `m.clockSets.size()` with `r.clockSets`. That proves the line is accepted once and says nothing about the value. If the instrument ignored the final letter and set 07:50:37, the count would still be 1 and the row would pass. No accepted line ends in a either, so half of the format goes untested.

The record already holds what I need: `ClockRecord` has a `value` field, described as the wall-clock time set and kept as UTC. I can format it directly, with no conversion from the zone of the machine running the test. I prefer this to examining the reply, because the reply starts with "Clock was", which probably reports the time before the change. I also prefer expected times written out in the table to times computed from the sent text, since a second 12-hour conversion in the test could repeat the mistake it should catch.

The hour 12 is where such a conversion usually goes wrong, so it needs a row with each letter. With 05-13-2019, 07:50:37 p must give 2019-05-13 19:50:37 and 07:50:37 a must give 2019-05-13 07:50:37. Then 12:50:37 p must stay at 12:50:37, while 12:50:37 a must become 00:50:37 on the same date. Today the first of these inputs yields only a count of 1, and the other three are not sent at all.

The expected time goes last in `Row` with an empty default, so the rows that set no clock can stay as they are. Looping over `m.clockSets` needs no guard before indexing, and the existing count check still catches a missing record. The loop treats any row whose name contains "correct" as free of violations, so the new names must contain that word. The comment that speaks of one such row has to cover several.

@@ -320,6 +320,8 @@
         QByteArray send;
         QByteArray expectStart; // start of the reply
         int clockSets;
+        // The wall-clock time the instrument must have taken from the line, in 24-hour form.
+        const char* clockValue = "";
     };
     // Only a single LF ends a link command: with CR LF the CR becomes part of the folder name and
     // is shown as '?', a tdate line is refused, and s or r do nothing; tdate also rejects pm, an
@@ -329,7 +331,14 @@
          " Volume in drive C is QX2CARD\n Directory of C:\\DATA?\n\n File not found", 0},
         {"cd with LF", "cC:\\DATA\nd", " Volume in drive C is QX2CARD\n Directory of C:\\DATA\n",
          0},
-        {"tdate correct", "tdate 05-13-2019 07:50:37 p\n", "\r\nClock was ", 1},
+        {"tdate correct", "tdate 05-13-2019 07:50:37 p\n", "\r\nClock was ", 1,
+         "2019-05-13 19:50:37"},
+        {"tdate correct, morning", "tdate 05-13-2019 07:50:37 a\n", "\r\nClock was ", 1,
+         "2019-05-13 07:50:37"},
+        {"tdate correct, after noon", "tdate 05-13-2019 12:50:37 p\n", "\r\nClock was ", 1,
+         "2019-05-13 12:50:37"},
+        {"tdate correct, after midnight", "tdate 05-13-2019 12:50:37 a\n", "\r\nClock was ", 1,
+         "2019-05-13 00:50:37"},
         {"tdate with CR LF", "tdate 05-13-2019 07:50:37 p\r\n", " Bad date", 0},
         {"tdate pm", "tdate 05-13-2019 07:50:37 pm\n", " Bad date", 0},
         {"tdate upper case", "tdate 05-13-2019 07:50:37 P\n", " Bad date", 0},
@@ -354,8 +363,11 @@
         }
         const MemoryModel m = rig.engine->memory();
         EXPECT_EQ(m.clockSets.size(), r.clockSets);
-        // Only "tdate correct" and the cd ended by a plain LF count as good; every other row must
-        // leave at least one violation.
+        for (const ClockRecord& c : m.clockSets)
+            EXPECT_STREQ(qPrintable(c.value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+                         r.clockValue);
+        // Only the "tdate correct" rows and the cd ended by a plain LF count as good; every other
+        // row must leave at least one violation.
         const bool good = QByteArray(r.name).contains("correct") || r.send == "cC:\\DATA\nd";
         EXPECT_EQ(m.violations.isEmpty(), good)
             << qPrintable(m.violations.join(QLatin1String(" | ")));
